The resource tests load groups from a single list, but several promises of the resource code go unchecked. No test covers reading image options or loading one image without a list, reading XML from a file, keeping several lists in one manager, or loading a group again after it was deleted. A regression in any of these would go unnoticed until a game shows wrong or missing art. Please extend the tests to cover these cases, add more refused option values, and check that a failed group leaves a loaded one alone. Existing checks must stay as they are.

The opening comment says what the tests claim to cover: entries with their options, loading and deleting groups, refusing bad options, failing a group as a whole, and the PAK archive. Single images, more than one list in a manager and reading XML from a file do not appear there. These are ordinary uses of `ResourceManager` and `XmlReader`, so I want them checked with the same care as the rest.

The interface is wider than that comment. `ResourceManager` offers `ReadImageOptions` as a static function and `LoadImageResource` for a single image that the caller owns. `XmlReader` has `ParseFile` next to `Parse`, and the manager's contract says that one file may be parsed after others as long as ids stay unique. All of this is documented behaviour, so the tests can state it without guessing at internals.

The existing style builds each document from long string pieces with escaped quotes. Repeating that in every new case would hide the one attribute that matters. I therefore add three small helpers to the anonymous namespace: `ImageElement`, `GroupDocument` and `ReadOptions`. I leave the existing documents alone, because rewriting them would make it harder to see that no check has been weakened.

For the options, I read an element directly instead of loading a picture. A loaded image only shows the combined effect, because its texture flags already include 8. If `a8r8g8b8` were ignored, the loaded image would still carry 8 and nothing would fail. In `ImageResourceOptions` the flags start at 0, so the request with `minsubdivide="0"`, `a4r4g4b4="1"` and `a8r8g8b8="true"` must give exactly `4 | 8`, which is 12.

The same test pins the defaults, because an element with only an id and a path is the most common entry. Rows and columns are 1, the frame delay is 1, there is no animation, and both lists are empty. Booleans count as set for "true" or a non-zero number, so I use "true" for `palettize` and 2 for `purge`. I check `purge` only as an option, since what it does to the pixels depends on a display, and these tests have none.

For a single image, a strip of 30 by 10 pixels with three columns gives a concrete timing example. With type once, a frame delay of 2 and an end delay of 7, the cycle is 2 + 2 + 7, so `mTotalTime` must be 11. If the end delay were ignored, the result would be 6. The pixel at index 1 must be `0xFF404040`, which shows that the picture itself arrived and not just its layout. The test holds the result in a `unique_ptr`, because the caller owns it.

The failing half of that test points the same options at a file that is never written. The contract promises null and an error text, so I check null and `HadError`. I do not require particular wording there, because the header does not promise any for this call.

The table of bad options has one gap at a boundary. Its framemap case is "0,1" for an image with a single cel, so the offending number is 1. A check that compared against a fixed value instead of the number of cels would still pass. With `cols="2"` and "0,2", the valid cels are 0 and 1, so 2 is the first number out of range, and the error must still be "Invalid framemap value." The other new rows try a non-number for `rows` and `framedelay`, zero for `cols`, and a non-number inside `perframedelay`. Each expects the message that the table already uses for that attribute.

The checks after `DeleteResources` stop once the lookups throw. That shows the resources are gone, but not that their descriptions survive. Since groups load on demand, a game can free a group and ask for it again later. I load group "g" a second time and check the four columns, the six frames of the pingpong cycle and the flags `8 | 4 | 1`. Reusing the existing `img` pointer is safe because it is assigned from the fresh lookup before anything reads it.

For several lists, two documents declare groups "one" and "two", whose pictures are 8 and 12 pixels wide. Loading "one" must leave "two" unloaded. After both are loaded, I offer a document that reuses id A for the second picture, and it must be refused while A keeps its first file name. A further document with `rows="0"` must add no group "four". I put the refusals after the loads so that these checks concern existing resources and do not also depend on how an old error text affects a later load.

The missing-image test already shows that A and F are not left behind when B's file is absent. It has only one group, though, so a cleanup that freed everything in the manager would pass too. I load a separate group "kept" first, with an image and a font, and look for both after the two failed calls. This states the other half of the rule: a failure frees its own group and nothing else.

For `XmlReader`, I check attribute order, text on both sides of a child element, and start lines. An `&#xE9;` reference and the raw bytes C3 A9 must give the same value, because values stay UTF-8. For input where a start tag spans two lines, the element's line must be the one where the tag begins. `ParseFile` gets one good file, one malformed file and one missing file. The malformed file must still name a line in its error.

The archive test extends naturally. While the archive is registered, `ParseFile` must find the list under its forward-slash name. Once `pak` is reset, the same call must fail, and so must loading group "p" again after deleting it. This shows that both classes really depend on the archive layer and not on a stray file on disk. I declare the reader before the reset so that the same object makes both attempts.

The fonts test gets the deletion checks that images already have, since fonts probably have their own cleanup path in the manager. I considered moving all of this into a separate file, but the strip helper and the scratch paths are already used here, so the new cases belong beside the ones they extend. Every new picture has its own file name, so no case overwrites another's input. The opening comment needs to name the added areas, otherwise it would understate what is covered.

@@ -1,9 +1,11 @@
 /*
- * Tests XmlReader's parsing and error reports, and ResourceManager's handling of resource lists.
- * For ResourceManager it covers image and font entries with cel, animation and storage options,
- * loading and deleting groups, refusing bad options, failing a group as a whole, and reading
- * images and the list itself from a PAK archive. Images come from WriteStrip, or from PNG bytes
- * written through ImageLib into the scratch folder.
+ * Tests XmlReader's parsing of text and files and its error reports, and ResourceManager's
+ * handling of resource lists. For ResourceManager it covers image and font entries with cel,
+ * animation and storage options, reading those options and loading one image without a list,
+ * several lists in one manager, loading, deleting and reloading groups, refusing bad options,
+ * failing a group as a whole without touching others, and reading images and the list itself from
+ * a PAK archive. Images come from WriteStrip, or from PNG bytes written through ImageLib into the
+ * scratch folder.
  */
 #include "framework/app/PakInterface.h"
 #include "framework/app/PakWriter.h"
@@ -35,6 +37,28 @@
     std::string path = TempPath(name);
     EXPECT_TRUE(ImageLib::WritePNGPixels(path, px.data(), w, h));
     return path;
+}
+
+// One <Image> element; attrs holds further attributes as a resource file spells them.
+std::string ImageElement(const std::string& id, const std::string& path,
+                         const std::string& attrs = "")
+{
+    return "<Image id=\"" + id + "\" path=\"" + path + "\" " + attrs + "/>";
+}
+
+// A whole resource document: one group around the given elements.
+std::string GroupDocument(const std::string& group, const std::string& elements)
+{
+    return "<Resources><Group id=\"" + group + "\">" + elements + "</Group></Resources>";
+}
+
+// Reads the options of an <Image> element with the given attributes, without any manager.
+bool ReadOptions(const std::string& attrs, ImageResourceOptions& options, std::string& error)
+{
+    XmlReader reader;
+    std::unique_ptr<XmlElement> element;
+    EXPECT_TRUE(reader.Parse(ImageElement("X", "x.png", attrs), element)) << reader.GetError();
+    return element && ResourceManager::ReadImageOptions(*element, options, &error);
 }
 
 } // namespace
@@ -61,6 +85,31 @@
     EXPECT_EQ(root->children[0]->name, "b");
     EXPECT_EQ(root->children[1]->text, "<raw>");
     // <c> sits on the third line, after the declaration line and the comment line.
+    EXPECT_EQ(root->children[1]->line, 3);
+}
+
+TEST(XmlReader, KeepsAttributeOrderUtf8AndStartLines)
+{
+    XmlReader reader;
+    std::unique_ptr<XmlElement> root;
+    // The DOCTYPE before the root and the comment after it are skipped.
+    ASSERT_TRUE(reader.Parse("<!DOCTYPE list>\n"
+                             "<list b=\"2\" a=\"&#xE9;\" c=\"\xC3\xA9\">one<item\n"
+                             "n=\"1\"/>three<item>two</item></list>\n<!-- end -->\n",
+                             root))
+        << reader.GetError();
+    ASSERT_EQ(root->attributes.size(), 3u);
+    EXPECT_EQ(root->attributes[0].first, "b");
+    EXPECT_EQ(root->attributes[1].first, "a");
+    EXPECT_EQ(root->attributes[2].first, "c");
+    // A character reference and the raw bytes give the same UTF-8 value.
+    EXPECT_EQ(root->attributes[1].second, "\xC3\xA9");
+    EXPECT_EQ(root->attributes[2].second, "\xC3\xA9");
+    // Text on both sides of a child belongs to the parent, the child's own text does not.
+    EXPECT_EQ(root->text, "onethree");
+    ASSERT_EQ(root->children.size(), 2u);
+    // The first item's tag spans two lines; the line where it begins counts.
+    EXPECT_EQ(root->children[0]->line, 2);
     EXPECT_EQ(root->children[1]->line, 3);
 }
 
@@ -109,6 +158,100 @@
     EXPECT_NE(kept.find("line"), std::string::npos);
 }
 
+TEST(XmlReader, ParsesFilesLikeText)
+{
+    std::string path = TempPath("reader.xml");
+    std::string text = "<a>\n<b k=\"v\"/>\n</a>\n";
+    ASSERT_TRUE(ImageTestFiles::WriteFile(path, ImageTestFiles::Bytes(text.begin(), text.end())));
+    XmlReader reader;
+    std::unique_ptr<XmlElement> root;
+    ASSERT_TRUE(reader.ParseFile(path, root)) << reader.GetError();
+    EXPECT_EQ(root->name, "a");
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(*root->children[0]->FindAttribute("k"), "v");
+    EXPECT_EQ(root->children[0]->line, 2);
+
+    // A malformed file fails with a line, as malformed text does.
+    text = "<a>\n<b>\n</a>\n";
+    ASSERT_TRUE(ImageTestFiles::WriteFile(path, ImageTestFiles::Bytes(text.begin(), text.end())));
+    std::unique_ptr<XmlElement> broken;
+    EXPECT_FALSE(reader.ParseFile(path, broken));
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_NE(reader.GetError().find("line"), std::string::npos);
+
+    EXPECT_FALSE(reader.ParseFile(TempPath("no_such_reader.xml"), broken));
+    EXPECT_EQ(broken, nullptr);
+}
+
+TEST(ResourceManager, ReadsImageOptionsAndTheirDefaults)
+{
+    std::string error;
+    ImageResourceOptions plain;
+    ASSERT_TRUE(ReadOptions("", plain, error)) << error;
+    EXPECT_EQ(plain.rows, 1);
+    EXPECT_EQ(plain.cols, 1);
+    EXPECT_FALSE(plain.hasAnim);
+    EXPECT_EQ(plain.frameDelay, 1);
+    EXPECT_TRUE(plain.perFrameDelays.empty());
+    EXPECT_TRUE(plain.frameMap.empty());
+    EXPECT_FALSE(plain.palettize);
+    EXPECT_FALSE(plain.purge);
+    EXPECT_EQ(plain.textureFlags, 0);
+
+    ImageResourceOptions full;
+    ASSERT_TRUE(ReadOptions("rows=\"2\" cols=\"3\" anim=\"once\" framedelay=\"4\" begindelay=\"5\""
+                            " enddelay=\"6\" perframedelay=\"7,8\" framemap=\"5,0\""
+                            " palettize=\"true\" purge=\"2\" minsubdivide=\"0\" a4r4g4b4=\"1\""
+                            " a8r8g8b8=\"true\"",
+                            full, error))
+        << error;
+    EXPECT_EQ(full.rows, 2);
+    EXPECT_EQ(full.cols, 3);
+    EXPECT_TRUE(full.hasAnim);
+    EXPECT_EQ(full.animType, CelAnimation::TYPE_ONCE);
+    EXPECT_EQ(full.frameDelay, 4);
+    EXPECT_EQ(full.beginDelay, 5);
+    EXPECT_EQ(full.endDelay, 6);
+    EXPECT_EQ(full.perFrameDelays, (std::vector<int>{7, 8}));
+    EXPECT_EQ(full.frameMap, (std::vector<int>{5, 0}));
+    EXPECT_TRUE(full.palettize);
+    EXPECT_TRUE(full.purge); // any non-zero number is true
+    // On a loaded image the 8 would be hidden by the default flags; here it shows.
+    EXPECT_EQ(full.textureFlags, 4 | 8);
+
+    ImageResourceOptions bad;
+    EXPECT_FALSE(ReadOptions("rows=\"0\"", bad, error));
+    EXPECT_NE(error.find("Invalid rows value."), std::string::npos) << error;
+}
+
+TEST(ResourceManager, LoadsSingleImagesFromOptions)
+{
+    ResourceManager rm(nullptr);
+    ImageResourceOptions options;
+    options.path = WriteStrip("strip_single.png", 30, 10);
+    options.cols = 3;
+    options.hasAnim = true;
+    options.animType = CelAnimation::TYPE_ONCE;
+    options.frameDelay = 2;
+    options.endDelay = 7;
+    options.textureFlags = 1;
+    std::unique_ptr<MemoryImage> image(rm.LoadImageResource(options)); // the caller owns it
+    ASSERT_NE(image, nullptr) << rm.GetErrorText();
+    EXPECT_EQ(image->GetWidth(), 30);
+    EXPECT_EQ(image->mColumns, 3);
+    EXPECT_EQ(image->mTextureFlags, 8 | 1);
+    EXPECT_EQ(image->GetPixels()[1], 0xFF404040u);
+    ASSERT_NE(image->mAnimation, nullptr);
+    EXPECT_EQ(image->mAnimation->mType, CelAnimation::TYPE_ONCE);
+    EXPECT_EQ(image->mAnimation->mFrameCount, 3);
+    // The end delay replaces the last frame's delay.
+    EXPECT_EQ(image->mAnimation->mTotalTime, 2 + 2 + 7);
+
+    options.path = TempPath("single_gone.png");
+    EXPECT_EQ(rm.LoadImageResource(options), nullptr);
+    EXPECT_TRUE(rm.HadError());
+}
+
 TEST(ResourceManager, LoadsImageWithCelsAnimationAndStorageOptions)
 {
     // A 40 × 10 strip with cols 4 gives four 10 × 10 cels.
@@ -171,6 +314,15 @@
     // never declared.
     EXPECT_THROW(rm.GetImageThrow("STRIP"), ResourceManagerException);
     EXPECT_THROW(rm.GetFontThrow("NONE"), ResourceManagerException);
+    EXPECT_FALSE(rm.IsGroupLoaded("g"));
+
+    // The entries stay declared, so the group loads again with the same options.
+    ASSERT_TRUE(rm.LoadResources("g")) << rm.GetErrorText();
+    img = rm.GetImageThrow("STRIP");
+    EXPECT_EQ(img->mColumns, 4);
+    EXPECT_EQ(img->mTextureFlags, 8 | 4 | 1);
+    ASSERT_NE(img->mAnimation, nullptr);
+    EXPECT_EQ(img->mAnimation->mFrameCount, 6);
 }
 
 TEST(ResourceManager, BadOptionsAreReportedAndAddNothing)
@@ -187,6 +339,11 @@
         {"framedelay=\"1.5\"", "Invalid framedelay value."},
         {"perframedelay=\"1,,2\"", "Invalid perframedelay value."},
         {"framemap=\"0,1\"", "Invalid framemap value."}, // only one cel
+        {"rows=\"x\"", "Invalid rows value."},
+        {"cols=\"0\"", "Invalid cols value."},
+        {"framedelay=\"x\"", "Invalid framedelay value."},
+        {"perframedelay=\"4,x\"", "Invalid perframedelay value."},
+        {"cols=\"2\" framemap=\"0,2\"", "Invalid framemap value."}, // the cels are 0 and 1
     };
     for (const Case& c : cases)
     {
@@ -210,6 +367,37 @@
     EXPECT_FALSE(rm.ParseResourcesFile(TempPath("no_such_resources.xml")));
 }
 
+TEST(ResourceManager, SeveralDocumentsShareOneManager)
+{
+    std::string first = WriteStrip("first.png", 8, 8);
+    std::string second = WriteStrip("second.png", 12, 4);
+    ResourceManager rm(nullptr);
+    ASSERT_TRUE(rm.ParseResourcesText(GroupDocument("one", ImageElement("A", first))));
+    ASSERT_TRUE(rm.ParseResourcesText(GroupDocument("two", ImageElement("B", second))));
+
+    // Each group loads on its own.
+    ASSERT_TRUE(rm.LoadResources("one")) << rm.GetErrorText();
+    EXPECT_FALSE(rm.IsGroupLoaded("two"));
+    EXPECT_EQ(rm.GetImage("B"), nullptr);
+    ASSERT_TRUE(rm.LoadResources("two")) << rm.GetErrorText();
+    EXPECT_EQ(rm.GetImageThrow("B")->GetWidth(), 12);
+
+    // Ids stay unique across documents, and a refused one leaves the first entry as it was.
+    EXPECT_FALSE(rm.ParseResourcesText(GroupDocument("three", ImageElement("A", second))));
+    EXPECT_TRUE(rm.HadError());
+    EXPECT_EQ(rm.GetImageThrow("A")->mFileName, first);
+    // A bad option in a later document adds no group either.
+    EXPECT_FALSE(
+        rm.ParseResourcesText(GroupDocument("four", ImageElement("C", second, "rows=\"0\""))));
+    EXPECT_FALSE(rm.LoadResources("four"));
+
+    // Deleting one group leaves the other loaded.
+    rm.DeleteResources("one");
+    EXPECT_EQ(rm.GetImage("A"), nullptr);
+    EXPECT_TRUE(rm.IsGroupLoaded("two"));
+    EXPECT_NE(rm.GetImage("B"), nullptr);
+}
+
 TEST(ResourceManager, MissingImageFailsTheGroupAndFreesIt)
 {
     std::string strip = WriteStrip("strip3.png", 8, 8);
@@ -223,6 +411,10 @@
                                       "\"/>"
                                       "<Font id=\"F\" face=\"Tahoma\" size=\"9\" bold=\"1\"/>"
                                       "</Group></Resources>"));
+    // Another group is loaded beforehand; the failure below must not touch it.
+    ASSERT_TRUE(rm.ParseResourcesText(GroupDocument(
+        "kept", ImageElement("K", strip) + "<Font id=\"KF\" face=\"Tahoma\" size=\"9\"/>")));
+    ASSERT_TRUE(rm.LoadResources("kept")) << rm.GetErrorText();
     // B's file was never written, so the whole group fails.
     EXPECT_FALSE(rm.LoadResources("g"));
     EXPECT_NE(rm.GetErrorText().find("gone.png"), std::string::npos);
@@ -232,6 +424,10 @@
     EXPECT_EQ(rm.GetFont("F"), nullptr);
     // An undeclared group name fails as well.
     EXPECT_FALSE(rm.LoadResources("nope"));
+    // The group loaded before both failures is still complete.
+    EXPECT_TRUE(rm.IsGroupLoaded("kept"));
+    EXPECT_NE(rm.GetImage("K"), nullptr);
+    EXPECT_NE(rm.GetFont("KF"), nullptr);
 }
 
 TEST(ResourceManager, FontsLoadWithTheirGroup)
@@ -246,6 +442,12 @@
     Font* l = rm.GetFontThrow("L");
     // Only the ordering is checked: size 20 must be taller than size 8.
     EXPECT_GT(l->GetHeight(), s->GetHeight());
+
+    // Fonts go with their group, as images do.
+    rm.DeleteResources("fonts");
+    EXPECT_FALSE(rm.IsGroupLoaded("fonts"));
+    EXPECT_EQ(rm.GetFont("S"), nullptr);
+    EXPECT_THROW(rm.GetFontThrow("L"), ResourceManagerException);
 }
 
 // Images and the resource list itself are served from an archive when the
@@ -294,7 +496,18 @@
     ASSERT_TRUE(rm.ParseResourcesFile("pakonly/res.xml")) << rm.GetErrorText();
     ASSERT_TRUE(rm.LoadResources("p")) << rm.GetErrorText();
     EXPECT_EQ(rm.GetImage("I")->GetPixels()[0], 0x8010A0C0u);
+    // XmlReader finds the same entry by itself.
+    XmlReader reader;
+    std::unique_ptr<XmlElement> root;
+    ASSERT_TRUE(reader.ParseFile("pakonly/res.xml", root)) << reader.GetError();
+    EXPECT_EQ(root->name, "Resources");
     pak.reset();
     // With the archive gone, the name exists nowhere on disk, so the same lookup fails.
     EXPECT_EQ(ImageLib::GetImage("pakonly/pic.png", true), nullptr);
-}
+    // So do reading the list and loading the group afresh.
+    std::unique_ptr<XmlElement> gone;
+    EXPECT_FALSE(reader.ParseFile("pakonly/res.xml", gone));
+    rm.DeleteResources("p");
+    EXPECT_FALSE(rm.LoadResources("p"));
+    EXPECT_EQ(rm.GetImage("I"), nullptr);
+}
